In the layer cache code, the mip chain, the thumbnail image and the full build that belong to a layer kind are worked out again in method after method, by switches on `kind` and by mask-or-colour tests. The copies have to agree: if the build used at once and the build used in bands drift apart, or a size is read from the wrong thumbnail, a layer shows stale or wrong pictures. Please state each of these choices once and have the cache methods follow it. Levels, thumbnails, reused thumbnail pixels and return values must stay as they are now.

The cache methods of `CMangaLayer` all need the same facts about a layer kind: which mip chain it has, which of `thumbnail` and `thumbnailMask` is drawn from that chain, and how the chain is built whole. `ForKindChain` already answers the first question, but only part of the code uses it. `ThumbnailFromLevel2`, `UpdateAllCaches`, `StartAllCaches`, `ClearAllCaches`, `ResizeMipmap` and `RenderThumbnailRect` each carry a switch of their own over the four kinds.

The second fact has no single home at all. `ThumbnailFromLevel2` and `RenderThumbnailRect` pair chain and image case by case, while `FitsThumbnailDraw` and `SettleThumbnail` derive it from `kind != TLayerKind::Bits32`. `SettleThumbnail` asks the question four times: for the image to load into, for the width, for the height and for the image to save from. A mistake in one of these would compile quietly, because both images have a `width` and a `height`.

The third fact is the riskiest one. `UpdateAllCaches` calls `Rebuild` on the 32-bit chain and `ResizeAndBuild` on the other two. `StartAllCaches` has to start the matching build in bands, so it passes `false` for the 32-bit chain and `true` for the others. Only a comment, "The builds UpdateAllCaches chooses for each kind", ties the two methods together. If someone changes one of them, layers built in bands no longer get the caches that `UpdateAllCaches` gives.

I keep `ForKindChain` as the one switch on the kind and build everything else on it. Several callers want a result, and today they declare a variable, capture it by reference and rely on its initial value for a vector layer. I add `FromKindChain`, which takes that fallback as an argument and returns either what the function gives for the chain or the fallback. The vector case then stands at the call, as `false` or 0.

For the thumbnail I add `ChainThumbnail`, an overload pair chosen by the type of the chain: `CMangaMipmap32` gives the 32-bit image and any other chain gives the 8-bit one. The layer header already selects kept levels in this way with its `For` overloads, so the idea is familiar here. The function takes the two images as parameters because `RenderThumbnailRect` draws into whatever images it is handed. The layer properties form and the radial blur thumbnail, for example, call `RenderThumbnail` with images of their own.

For the build I add `BuildChain` and `StartChain`, again as overloads, and place them next to each other. `ResizeAndBuild` exists only for chains with 8-bit levels, so a single generic body could not call it on the 32-bit chain without a compile-time branch. Overloads avoid that branch. They also give the warning that `mipmap32` is not resized by its full build a natural place, right beside the call it concerns.

I considered writing `UpdateAllCaches` as `StartAllCaches`, a loop over `BuildCacheBand`, and `FinishAllCaches`. That would remove the second copy of the choice altogether, and the header promises equal results. But it would send every ordinary rebuild through the band code, and I would have to check its cost and its effect on the count of writes. Keeping both entry points and putting their choices side by side is the smaller risk.

I also considered putting the pairing into member functions of the layer. That would mean declaring them in the header, which many files include, for something only these methods need. Local helpers are enough, since the chains and both thumbnails are public members, and the private `TThumbnailDraw` is still named only inside member functions and their lambdas.

`SettleThumbnail` gains the most. When the thumbnail is not drawn from level 2, it now draws the rectangle, marks `thumbnailDrawn` unusable and returns. Otherwise a single lambda has both the chain and its image in hand: it settles level 2, reuses the earlier drawing if it fits, or draws and saves. The order matters and I keep it. Settling comes before `FitsThumbnailDraw` reads the count of writes, and `writes` is set to all ones before the pixels are replaced. The real count is stored last, so an early return or a failed allocation cannot leave a record that seems to fit.

Take an 8-bit layer whose `thumbnailMask` is 50 x 35, drawn from level 2, with a record saved at count 12 for the same rectangle and size. At present `mask` is true, the sizes compared are those of `thumbnailMask`, the count 12 matches, and the saved bytes are copied into `thumbnailMask`. Under the new code `ChainThumbnail` gives `thumbnailMask` for `mipmap8`, the same values are compared and the same bytes are copied. If the count has moved to 13, both versions draw the rectangle anew and store 13, provided that `Level2ThumbnailTarget` finds a part to save.

The other case worth following is a vector layer. `StartAllCaches` today falls through its switch and returns 0, and `FromKindChain` returns its fallback, also 0. `ThumbnailFromLevel2` gives `false` both ways. `ClearAllCaches` and `ResizeMipmap` touch no chain for it, and `RenderThumbnailRect` draws into neither image, since the lambda never runs.

`FitsThumbnailDraw` is the one place where the vector path reads differently. Today it would compare the record with a count of 0 and with the size of `thumbnailMask`; now it answers `false` outright. No result changes, because a record gets its `kind` only after the level 2 test has passed, which a vector layer never does. Both callers also reach the question only when a chain exists: `KeepLevels` asks after a successful `Keep`, and `SettleThumbnail` asks inside the level 2 path.

Constness needs a little care. `SettleThumbnail`, `FitsThumbnailDraw` and `ThumbnailFromLevel2` are const, so `ForKindChain` hands them a const chain, and reads go through the const functions as before. Both thumbnails are mutable, so they still bind to the non-const references that `ChainThumbnail` takes. `KeepLevels` and `PutBackLevels` keep their calls and arguments, and only the way `done` gets its value changes.

Tests should pin down the agreement that is now explicit. For each raster kind, `UpdateAllCaches` and the three-step build should give equal levels and an equal thumbnail, and a vector layer should get 0 from `StartAllCaches`. A second test should owe the same rectangle twice through `UpdateRectThumbnailOnRead` with unchanged pixels, on a 32-bit and on an 8-bit layer, and compare the settled thumbnail with a full `RenderThumbnail`. `RenderThumbnailRect` should also be checked to leave the image of the other depth untouched.

@@ -42,12 +42,11 @@
 constexpr int32_t kDefaultThumbnailSize = 50;
 
 // f(chain) on the mip chain of the layer's kind; nothing for a vector
-// layer.
+// layer. This is the one place that says which chain a kind has.
 template <class Layer, class F> void ForKindChain(Layer& layer, const F& f)
 {
     // Layer is deduced const or not, so const methods hand f a const chain. For a vector layer f
-    // never runs: results that callers collect through captures keep their initial value, which is
-    // why those start at 0 or false.
+    // never runs; a caller that needs a result uses FromKindChain.
     switch (layer.kind) {
     case TLayerKind::Bits32:
         f(layer.mipmap32);
@@ -61,6 +60,52 @@
     case TLayerKind::Vector:
         break;
     }
+}
+
+// What f(chain) gives for the mip chain of the layer's kind; none for a
+// vector layer, which has no chain.
+template <class Layer, class T, class F> T FromKindChain(Layer& layer, T none, const F& f)
+{
+    ForKindChain(layer, [&none, &f](auto& chain) { none = f(chain); });
+    return none;
+}
+
+// Of a 32-bit and an 8-bit thumbnail, the one that is drawn from the chain: a 32-bit layer has a
+// thumbnail in colour, 8-bit and 1-bit layers have one of coverage.
+CImage32& ChainThumbnail(const CMangaMipmap32&, CImage32& image32, CImage8&)
+{
+    return image32;
+}
+
+template <class Chain> CImage8& ChainThumbnail(const Chain&, CImage32&, CImage8& image8)
+{
+    return image8;
+}
+
+// Builds every level of a chain at once (BuildChain), or starts the same build in bands
+// (StartChain, which returns the number of bands). The two must choose the same build for a chain:
+// Rebuild goes with gather false, ResizeAndBuild with gather true.
+//
+// Unlike the other two chains, the 32-bit one is not resized by BuildChain. After a change of the
+// size of pixels32, ResizeMipmap must come first, as TakePixels does through ResizePixelCaches.
+void BuildChain(CMangaMipmap32& chain)
+{
+    chain.Rebuild();
+}
+
+int32_t StartChain(CMangaMipmap32& chain, bool keepFirstLevel)
+{
+    return chain.StartBuild(false, keepFirstLevel);
+}
+
+template <class Chain> void BuildChain(Chain& chain)
+{
+    chain.ResizeAndBuild();
+}
+
+template <class Chain> int32_t StartChain(Chain& chain, bool keepFirstLevel)
+{
+    return chain.StartBuild(true, keepFirstLevel);
 }
 
 // The pixels of rectangle r of a thumbnail as bytes, and back.
@@ -127,26 +172,17 @@
 // gives false, having no chain.
 bool CMangaLayer::ThumbnailFromLevel2() const
 {
-    switch (kind) {
-    case TLayerKind::Bits32:
-        return mipmap32.Base() && mipmap32.HeldLevel(2) && ThumbnailSourceLevel(mipmap32, thumbnail.width) == 2;
-    case TLayerKind::Bits8:
-        return mipmap8.Base() && mipmap8.HeldLevel(2) && ThumbnailSourceLevel(mipmap8, thumbnailMask.width) == 2;
-    case TLayerKind::Bits1:
-        return mipmap1.Base() && mipmap1.HeldLevel(2) && ThumbnailSourceLevel(mipmap1, thumbnailMask.width) == 2;
-    case TLayerKind::Vector:
-        break;
-    }
-    return false;
+    return FromKindChain(*this, false, [this](const auto& chain) {
+        const auto& image = ChainThumbnail(chain, thumbnail, thumbnailMask);
+        return chain.Base() && chain.HeldLevel(2) && ThumbnailSourceLevel(chain, image.width) == 2;
+    });
 }
 
 // The count serves as a stamp of the levels' content: a thumbnail drawn at count 12 can be reused
 // while the count is still 12. A vector layer gives 0.
 uint64_t CMangaLayer::LevelWrites() const
 {
-    uint64_t writes = 0;
-    ForKindChain(*this, [&writes](const auto& chain) { writes = chain.Writes(); });
-    return writes;
+    return FromKindChain(*this, uint64_t { 0 }, [](const auto& chain) { return chain.Writes(); });
 }
 
 // The count alone is not enough: another kind has another chain with its own count, and a resized
@@ -154,10 +190,12 @@
 // usable.
 bool CMangaLayer::FitsThumbnailDraw(const TThumbnailDraw& draw, const NRECT& grid) const
 {
-    const bool mask = kind != TLayerKind::Bits32;
-    return draw.writes == LevelWrites() && draw.grid == grid && draw.kind == kind
-        && draw.width == (mask ? thumbnailMask.width : thumbnail.width)
-        && draw.height == (mask ? thumbnailMask.height : thumbnail.height);
+    // Nothing fits a vector layer: no drawing is ever saved for one.
+    return FromKindChain(*this, false, [this, &draw, &grid](const auto& chain) {
+        const auto& image = ChainThumbnail(chain, thumbnail, thumbnailMask);
+        return draw.writes == chain.Writes() && draw.grid == grid && draw.kind == kind && draw.width == image.width
+            && draw.height == image.height;
+    });
 }
 
 // Draws the owed rectangle, if there is one, and clears the debt. It is const because readers call
@@ -170,53 +208,44 @@
         return;
     const NRECT r = thumbnailOwed;
     thumbnailOwed = NRECT();
-    const bool level2 = ThumbnailFromLevel2();
-    if (level2) {
+    if (!ThumbnailFromLevel2()) {
+        RenderThumbnailRect(thumbnail, thumbnailMask, r.x, r.y, r.width, r.height);
+        // The thumbnail has changed and this drawing is not saved, so the last one saved is void.
+        thumbnailDrawn.writes = ~uint64_t { 0 };
+        return;
+    }
+    ForKindChain(*this, [this, &r](const auto& chain) {
+        auto& image = ChainThumbnail(chain, thumbnail, thumbnailMask);
+        TThumbnailDraw& d = thumbnailDrawn;
         // The drawing reads level 2: brought up to date first, so that its
         // count of writes names the levels drawn from.
-        ForKindChain(*this, [](const auto& chain) { chain.Settle(2); });
+        chain.Settle(2);
         // Stepping back and forth through the history draws one rectangle
         // from the same levels again and again (they were put back).
-        if (FitsThumbnailDraw(thumbnailDrawn, r)) {
-            const TThumbnailDraw& d = thumbnailDrawn;
-            if (kind == TLayerKind::Bits32)
-                LoadThumbnailRect(thumbnail, d.target, d.pixels);
-            else
-                LoadThumbnailRect(thumbnailMask, d.target, d.pixels);
+        if (FitsThumbnailDraw(d, r)) {
+            LoadThumbnailRect(image, d.target, d.pixels);
             return;
         }
-    }
-    RenderThumbnailRect(thumbnail, thumbnailMask, r.x, r.y, r.width, r.height);
-    TThumbnailDraw& d = thumbnailDrawn;
-    // Marked unusable before anything is stored, so the early returns below cannot leave old
-    // pixels that seem to fit. The real count is written last, once all the other fields are in
-    // place.
-    d.writes = ~uint64_t { 0 };
-    if (!level2)
-        return;
-    const bool mask = kind != TLayerKind::Bits32;
-    const int32_t w = mask ? thumbnailMask.width : thumbnail.width;
-    const int32_t h = mask ? thumbnailMask.height : thumbnail.height;
-    NRECT target;
-    bool drawn = false;
-    ForKindChain(*this, [&](const auto& chain) {
+        RenderChainThumbnailRect(chain, image, r.x, r.y, r.width, r.height);
+        // Marked unusable before anything is stored, so the early return below cannot leave old
+        // pixels that seem to fit. The real count is written last, once all the other fields are
+        // in place.
+        d.writes = ~uint64_t { 0 };
         const auto* level = chain.HeldLevel(2);
         // target is the part of the thumbnail that r covers, in thumbnail pixels; only that part
         // is saved. When there is none, thumbnailDrawn stays marked unusable.
-        drawn = Level2ThumbnailTarget(level->Width(), level->Height(), w, h, r.x, r.y, r.width, r.height, target);
+        NRECT target;
+        if (!Level2ThumbnailTarget(level->Width(), level->Height(), image.width, image.height, r.x, r.y, r.width,
+                r.height, target))
+            return;
+        SaveThumbnailRect(image, target, d.pixels);
+        d.grid = r;
+        d.target = target;
+        d.kind = kind;
+        d.width = image.width;
+        d.height = image.height;
+        d.writes = chain.Writes();
     });
-    if (!drawn)
-        return;
-    if (mask)
-        SaveThumbnailRect(thumbnailMask, target, d.pixels);
-    else
-        SaveThumbnailRect(thumbnail, target, d.pixels);
-    d.grid = r;
-    d.target = target;
-    d.kind = kind;
-    d.width = w;
-    d.height = h;
-    d.writes = LevelWrites();
 }
 
 // Pays what is owed except for rect, which the caller is about to refresh or owe again. A null
@@ -253,9 +282,8 @@
     if (!*slot)
         *slot = std::make_unique<TKeptLevels>();
     TKeptLevels& kept = **slot;
-    bool done = false;
-    ForKindChain(*this, [&grid, &kept, &done](const auto& chain) {
-        done = chain.Keep(grid.x, grid.y, grid.width, grid.height, kept.For(chain));
+    const bool done = FromKindChain(*this, false, [&grid, &kept](const auto& chain) {
+        return chain.Keep(grid.x, grid.y, grid.width, grid.height, kept.For(chain));
     });
     // State 0 marks the slot as holding nothing: PutBackLevels refuses state 0, so a failed Keep
     // can never be found again.
@@ -277,9 +305,8 @@
     for (const std::unique_ptr<TKeptLevels>& slot : keptLevels) {
         if (!slot || slot->state != state)
             continue;
-        bool done = false;
-        ForKindChain(*this, [&grid, &slot, &done](auto& chain) {
-            done = chain.PutBack(grid.x, grid.y, grid.width, grid.height, slot->For(chain));
+        const bool done = FromKindChain(*this, false, [&grid, &slot](auto& chain) {
+            return chain.PutBack(grid.x, grid.y, grid.width, grid.height, slot->For(chain));
         });
         // The levels are those the kept thumbnail was drawn from again.
         if (done && slot->thumbnail.writes != ~uint64_t { 0 }) {
@@ -319,21 +346,7 @@
 {
     SettleThumbnail();
     RenderVectorCache();
-    switch (kind) {
-    case TLayerKind::Bits32:
-        // Unlike the other two kinds, this chain is not resized here. After a change of the size
-        // of pixels32, ResizeMipmap must come first, as TakePixels does through ResizePixelCaches.
-        mipmap32.Rebuild();
-        break;
-    case TLayerKind::Bits8:
-        mipmap8.ResizeAndBuild();
-        break;
-    case TLayerKind::Bits1:
-        mipmap1.ResizeAndBuild();
-        break;
-    case TLayerKind::Vector:
-        break;
-    }
+    ForKindChain(*this, [](auto& chain) { BuildChain(chain); });
     UpdateThumbnail();
     RebuildHalftonePreview();
 }
@@ -342,19 +355,10 @@
 {
     SettleThumbnail();
     RenderVectorCache();
-    // The builds UpdateAllCaches chooses for each kind.
-    switch (kind) {
-    case TLayerKind::Bits32:
-        return mipmap32.StartBuild(false, keepFirstLevel);
-    case TLayerKind::Bits8:
-        return mipmap8.StartBuild(true, keepFirstLevel);
-    case TLayerKind::Bits1:
-        return mipmap1.StartBuild(true, keepFirstLevel);
-    case TLayerKind::Vector:
-        break;
-    }
-    // A vector layer has no chain to build; its raster and thumbnail were already drawn above.
-    return 0;
+    // A vector layer has no chain to build, so it gives 0 bands; its raster and thumbnail were
+    // already drawn above.
+    return FromKindChain(
+        *this, int32_t { 0 }, [keepFirstLevel](auto& chain) { return StartChain(chain, keepFirstLevel); });
 }
 
 void CMangaLayer::BuildCacheBand(int32_t band)
@@ -374,19 +378,7 @@
 {
     SettleThumbnail();
     ClearVectorCache();
-    switch (kind) {
-    case TLayerKind::Bits32:
-        mipmap32.Clear();
-        break;
-    case TLayerKind::Bits8:
-        mipmap8.Clear();
-        break;
-    case TLayerKind::Bits1:
-        mipmap1.Clear();
-        break;
-    case TLayerKind::Vector:
-        break;
-    }
+    ForKindChain(*this, [](auto& chain) { chain.Clear(); });
     ClearThumbnail();
     // For an 8-bit layer this screens the preview anew from pixels8, so it ends up matching the
     // pixels rather than blank.
@@ -396,19 +388,7 @@
 void CMangaLayer::ResizeMipmap()
 {
     SettleThumbnail();
-    switch (kind) {
-    case TLayerKind::Bits32:
-        mipmap32.Resize();
-        break;
-    case TLayerKind::Bits8:
-        mipmap8.Resize();
-        break;
-    case TLayerKind::Bits1:
-        mipmap1.Resize();
-        break;
-    case TLayerKind::Vector:
-        break;
-    }
+    ForKindChain(*this, [](auto& chain) { chain.Resize(); });
 }
 
 // Fits the thumbnail box to the layer's proportions and gives both thumbnails the same size,
@@ -458,19 +438,9 @@
 void CMangaLayer::RenderThumbnailRect(
     CImage32& image32, CImage8& image8, int32_t x, int32_t y, int32_t w, int32_t h) const
 {
-    switch (kind) {
-    case TLayerKind::Bits32:
-        RenderChainThumbnailRect(mipmap32, image32, x, y, w, h);
-        break;
-    case TLayerKind::Bits8:
-        RenderChainThumbnailRect(mipmap8, image8, x, y, w, h);
-        break;
-    case TLayerKind::Bits1:
-        RenderChainThumbnailRect(mipmap1, image8, x, y, w, h);
-        break;
-    case TLayerKind::Vector:
-        break;
-    }
+    ForKindChain(*this, [&](const auto& chain) {
+        RenderChainThumbnailRect(chain, ChainThumbnail(chain, image32, image8), x, y, w, h);
+    });
 }
 
 void CMangaLayer::RenderVectors(CImage32& image)
